The look tests barely examine up-and-down turning. They compare the stored pitch, but on the rig itself they check only the yaw, so a rig that never tilts would pass every vertical case. After mouse input the rig is not checked at all. Every drag also starts at the same point and is lifted before anything else happens. Please cover the rig's tilt after drags and mouse motion, its smoothing pace, each side of the level limits, drags starting near the screen edges, and zooming or turning back while the finger stays down. Existing checks must stay.

The rig has two angles, and the tests follow only one of them to the end. After a drag, the table test compares rotationX and rotationY with the expected turns, waits 180 frames and then checks rigYaw() against c.turnX. The message says "the rig follows", but that holds for the yaw alone. The class comment of SmoothMouseLook promises that the rig turns smoothly towards both yaw and pitch, so half of that promise is unguarded.

The vertical case shows the gap best. A drag of 50 pixels up at 5 pixels per degree stores a rotationY of -10 and a rotationX of 0. The present rig check then compares a yaw near 0 with an expected 0. A rig that stays completely still after a vertical drag gives exactly that, so the check passes without saying anything about the tilt.

The limits test has the same hole. Its last drag leaves rotationY and inputY at -20, but after the wait it only looks for a yaw of 10. The mouse test goes no further than the stored angles, so for mouse input neither axis of the rig is looked at.

I therefore want a second measurement beside rigYaw(). The obvious candidate is the x component of eulerAngles(), but that would tie the tests to the way the engine splits a rotation into Euler angles. The rig's forward direction is simpler: the arcsine of its y component is the angle above the horizon, and a turn about the world's up axis does not change it. The value therefore stays independent of the yaw in diagonal cases. I clamp the component to the range from -1 to 1, so that a rounding error cannot push std::asin out of its domain.

The sign needs care. A finger moving up gives a negative rotationY, but these tests do not state which sign of that angle raises the forward direction. I prefer not to build a guess into the expectations. The table checks compare magnitudes, and one separate test drags up and then twice as far down and expects two opposite elevations of equal size. This catches a rig that tilts to one side only, without fixing a convention that I would have to infer.

The second weakness is the drag helper. It queues touch down, all moves and touch up in one go and then plays steps + 2 frames, so no test can do anything while the finger is on the screen. Two behaviours live exactly there. The pixels per degree depend on whether the player is zoomed at that moment, and the limits should hold during a drag as well as after it.

I could give drag() a callback or a list of waypoints, but either would complicate the plain calls. Splitting the gesture into fingerDown, slide and fingerUp keeps each part obvious, and drag() becomes those three calls in order. ScriptedInput queues calls for the next frame that polls, so queuing one event and then ticking one frame is equivalent to writing the batch ahead. The frame count also stays the same: one for the touch down, one per step and one for the touch up. The current finger position becomes a fixture member, because the next slide starts where the previous one ended.

With that split the zoom case is easy to write. The finger slides 50 pixels unzoomed, which is 10 degrees. It rests while zoomed becomes true and slides another 50 pixels, which is 1 degree at 50 pixels per degree. Then it slides 50 more after zooming out, for another 10. The total is 21. A single factor taken at the start of the drag would give 30, so the expected value separates the two behaviours. TouchScriptNavy is documented as working on successive finger positions, and that supports the 21.

Turning back at a limit has a similar form. With level 2 the yaw limit is 30. Sliding 400 pixels asks for 80 degrees, and sliding 100 pixels back takes off 20. If the limit holds while the finger is down, the result is 10. If it only held after the lift, 80 minus 20 would leave 60 and the clamp would give 30. I add one resting frame after the outward slide, so the intermediate check of 30 does not depend on the order of input handling and clamping within a frame.

The level limits deserve all four sides. The existing drag test reaches the upper yaw limit and the lower pitch limit. The others are only read as fields, and a field can be right while the clamp ignores it. A small table drags past left, right, up and down, plus one diagonal drag past two limits at once, and checks the stored angles and then the rig. For level 2 the stops are -30, 30, -20 and 10 degrees. The last two differ in size, so a clamp that swapped the pitch limits would show up. Without a table the pitch stops at 85 degrees, which I check with two upward drags of 60 degrees each.

The start position is the remaining blind spot in the drag table. The helper already accepts one, and the fixture says that the surface fills the canvas, but the table passes only the displacement. An extra member in DragCase with the old start point as its default leaves the present rows unchanged. The new rows start 5 pixels from the left or bottom edge, or from both. I avoid the right and top edges, because their coordinates depend on the screen size after a reset, and I would rather not fix that number here.

The pace check needs a pitch version too. A yaw target of 20 degrees is approached by 0.35 of the remaining angle per frame, which gives 7, 11.55 and about 14.51. A pure tilt of 20 degrees should follow the same sequence, so I reuse the same time scales and tolerance. I keep it as a separate test with the yaw at 0. If both axes moved together, the smoothed rotation need not follow that sequence on each axis separately.

The expectations rest on the documented behaviour of the look components and on the numbers already in these tests. What still has to be confirmed by running the suite is that the tilt settles within 0.05 degrees. It probably does, since the yaw already meets that tolerance after the same 180 frames. I also include <algorithm>, because the helper calls std::max and the new measurement calls std::clamp.

@@ -3,8 +3,8 @@
  * input is queued frame by frame and played back as the world ticks; a drag on the look surface or
  * a mouse motion changes rotationX and rotationY on SmoothMouseLook, and the rig then eases
  * towards those angles. The tests therefore check the stored angles right after the input and the
- * rig's yaw about three seconds later. One frame has to run before any input, because the look
- * finds its player and limits in it.
+ * rig's yaw and tilt about three seconds later. One frame has to run before any input, because the
+ * look finds its player and limits in it.
  */
 #include "engine/core/World.h"
 #include "engine/input/InputModule.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -83,18 +84,35 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) world.tick(1.0f / 60);
     }
-    // A finger drag across the look surface in 10-pixel steps, one per frame.
-    void drag(Vec2 by, Vec2 from = {640, 360}) {
-        // A drag of 400 pixels makes 40 steps. The minimum of 1 keeps a zero-length drag from
+    // A drag in three parts, so that a test can act while the finger is still on the screen. Each
+    // part plays its own frames: one for the touch down, one for each step and one for the touch
+    // up.
+    void fingerDown(Vec2 at) {
+        finger = at;
+        input->touchDown(1, finger);
+        frame();
+    }
+    // Moves the finger on from where it is, in steps of at most 10 pixels.
+    void slide(Vec2 by) {
+        // A slide of 400 pixels makes 40 steps. The minimum of 1 keeps a zero-length slide from
         // dividing by zero below.
         int steps = std::max(1, static_cast<int>(std::ceil(glm::length(by) / 10)));
-        input->touchDown(1, from).nextFrame();
-        for (int i = 1; i <= steps; ++i)
-            input->touchMove(1, from + by * (static_cast<float>(i) / steps)).nextFrame();
-        input->touchUp(1, from + by);
-        // Plays exactly what was queued: one frame for the touch down, one for each step and one
-        // for the touch up.
-        frame(steps + 2);
+        Vec2 from = finger;
+        for (int i = 1; i <= steps; ++i) {
+            finger = from + by * (static_cast<float>(i) / steps);
+            input->touchMove(1, finger);
+            frame();
+        }
+    }
+    void fingerUp() {
+        input->touchUp(1, finger);
+        frame();
+    }
+    // A whole finger drag across the look surface.
+    void drag(Vec2 by, Vec2 from = {640, 360}) {
+        fingerDown(from);
+        slide(by);
+        fingerUp();
     }
     // Degrees in (-180, 180].
     float rigYaw() const {
@@ -102,6 +120,11 @@
         // -10, and -180 becomes 180.
         float yaw = std::fmod(rig->transform().eulerAngles().y, 360.0f);
         return yaw > 180 ? yaw - 360 : yaw <= -180 ? yaw + 360 : yaw;
+    }
+    // Degrees between the rig's forward direction and the horizon, whatever the yaw. Most tests
+    // compare only its size with the pitch, so they do not depend on which sign looks up.
+    float rigElevation() const {
+        return glm::degrees(std::asin(std::clamp(rig->transform().forward().y, -1.0f, 1.0f)));
     }
 
     // Declared before the world, so it is created first and destroyed last, and the settings
@@ -115,6 +138,7 @@
     SmoothMouseLook* look = nullptr;
     TouchScriptNavy* touch = nullptr;
     game::DesktopMouseLook* mouse = nullptr;
+    Vec2 finger{0};  // where the scripted finger was last
 };
 
 // Nothing but the touch component's vitals was wired by hand; the remaining links have to be there
@@ -136,6 +160,8 @@
     Vec2 by;
     float turnX;
     float turnY;
+    // The same point as the default of drag().
+    Vec2 from = {640, 360};
 };
 // googletest prints a parameter through this operator, so a failing case shows its label instead
 // of raw bytes.
@@ -152,13 +178,14 @@
     frame();
     vitals->zoomed = c.zoomed;
     if (c.slider) touch->updateTouchDragWithSlider(*c.slider);
-    drag(c.by);
+    drag(c.by, c.from);
     EXPECT_NEAR(look->rotationX, c.turnX, 1e-3f);
     EXPECT_NEAR(look->rotationY, c.turnY, 1e-3f);
     EXPECT_FALSE(look->isTouchMoved) << "cleared at the drag's end";
     // Three seconds for the eased rig to reach the angle that the drag has already stored.
     frame(180);
     EXPECT_NEAR(rigYaw(), c.turnX, 0.05f) << "the rig follows";
+    EXPECT_NEAR(std::abs(rigElevation()), std::abs(c.turnY), 0.05f) << "the rig tilts as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +196,42 @@
                       DragCase{"55 px at half zoom", true, 0.5f, {55, 0}, 2, 0},
                       DragCase{"slider at the top", true, 1.0f, {-100, 0}, -2, 0},
                       DragCase{
-                          "the slider does not touch the unzoomed drag", false, 0.25f, {-60, -30}, -12, 6}));
+                          "the slider does not touch the unzoomed drag", false, 0.25f, {-60, -30}, -12, 6},
+                      DragCase{"diagonal, zoomed", true, {}, {100, 50}, 2, -1},
+                      DragCase{"from the bottom left corner", false, {}, {100, 50}, 20, -10, {5, 5}},
+                      DragCase{"from the left edge", false, {}, {0, -50}, 0, 10, {5, 360}},
+                      DragCase{"from the bottom edge, zoomed", true, {}, {-100, 0}, -2, 0, {640, 5}}));
+
+// The second drag takes back the first 10 degrees and adds 10 on the other side.
+TEST_F(TouchLook, UpAndDownTiltTheRigToOppositeSides) {
+    frame();
+    drag({0, 50});
+    frame(180);
+    float afterUp = rigElevation();
+    EXPECT_NEAR(std::abs(afterUp), 10, 0.05f);
+    drag({0, -100});
+    EXPECT_NEAR(look->rotationY, 10, 1e-3f);
+    frame(180);
+    EXPECT_NEAR(rigElevation(), -afterUp, 0.05f);
+}
+
+// The finger rests on the screen while the zoom changes. Each 50 pixels count at the rate in force
+// when they are drawn: 10 degrees, then 1, then 10 again.
+TEST_F(TouchLook, AZoomInMidDragChangesOnlyTheRestOfTheDrag) {
+    frame();
+    fingerDown({640, 360});
+    slide({50, 0});
+    frame(10);
+    EXPECT_NEAR(look->rotationX, 10, 1e-3f);
+    vitals->zoomed = true;
+    slide({50, 0});
+    frame(10);
+    EXPECT_NEAR(look->rotationX, 11, 1e-3f);
+    vitals->zoomed = false;
+    slide({50, 0});
+    fingerUp();
+    EXPECT_NEAR(look->rotationX, 21, 1e-3f);
+}
 
 TEST_F(TouchLook, TheZoomSliderSetsThePixelsPerDegree) {
     frame();
@@ -219,6 +281,49 @@
                                            Limits{"level 0", 0, kThreeLevels, -40, 40, -15, 15},
                                            Limits{"past the table", 3, kThreeLevels, -360, 360, -85, 85},
                                            Limits{"no table", 0, {}, -360, 360, -85, 85}));
+
+struct SideCase {
+    const char* label;
+    Vec2 by;
+    float stopX;
+    float stopY;
+};
+std::ostream& operator<<(std::ostream& os, const SideCase& c) {
+    return os << c.label;
+}
+
+class LimitSides : public TouchLook, public ::testing::WithParamInterface<SideCase> {};
+
+// Every drag asks for more than level 2 allows on the axes it moves along.
+TEST_P(LimitSides, StopTheAngleAndTheRig) {
+    const SideCase& c = GetParam();
+    game::SessionManager::currentLevelNumber() = 2;
+    look->constraint = kThreeLevels;
+    frame();
+    drag(c.by);
+    EXPECT_NEAR(look->rotationX, c.stopX, 1e-3f);
+    EXPECT_NEAR(look->rotationY, c.stopY, 1e-3f);
+    frame(180);
+    EXPECT_NEAR(rigYaw(), c.stopX, 0.05f);
+    EXPECT_NEAR(std::abs(rigElevation()), std::abs(c.stopY), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitSides,
+                         ::testing::Values(SideCase{"left", {-400, 0}, -30, 0},
+                                           SideCase{"right", {400, 0}, 30, 0},
+                                           SideCase{"up", {0, 300}, 0, -20},
+                                           SideCase{"down", {0, -300}, 0, 10},
+                                           SideCase{"left and down", {-200, -100}, -30, 10}));
+
+// Two drags of 60 degrees each would go past the vertical.
+TEST_F(TouchLook, WithoutATableTheTiltStopsShortOfTheVertical) {
+    frame();
+    drag({0, 300});
+    drag({0, 300});
+    EXPECT_FLOAT_EQ(look->rotationY, -85);
+    frame(180);
+    EXPECT_NEAR(std::abs(rigElevation()), 85, 0.05f);
+}
 
 TEST_F(TouchLook, TheLimitsHoldAndADragBackActsAtOnce) {
     game::SessionManager::currentLevelNumber() = 2;
@@ -238,6 +343,22 @@
     EXPECT_FLOAT_EQ(look->inputY, -20);
     frame(180);
     EXPECT_NEAR(rigYaw(), 10, 0.05f);
+    EXPECT_NEAR(std::abs(rigElevation()), 20, 0.05f);
+}
+
+// The limit also holds while the finger is down. If it waited for the lift, 80 degrees less 20
+// would leave 60 and end at the limit of 30.
+TEST_F(TouchLook, TurningBackAtTheLimitNeedsNoLiftedFinger) {
+    game::SessionManager::currentLevelNumber() = 2;
+    look->constraint = kThreeLevels;
+    frame();
+    fingerDown({640, 360});
+    slide({400, 0});
+    frame();
+    EXPECT_NEAR(look->rotationX, 30, 1e-3f);
+    slide({-100, 0});
+    fingerUp();
+    EXPECT_NEAR(look->rotationX, 10, 1e-3f);
 }
 
 // Without a table the limits are -360 to 360, so clamping first would turn 370 into 360. Taking
@@ -267,6 +388,17 @@
     // Each frame closes 0.35 of the remaining angle.
     for (int n = 1; n <= 3; ++n)
         EXPECT_NEAR(yaws[n - 1], 20 * (1 - std::pow(0.65f, n)), 0.02f) << "frame " << n;
+}
+
+// The same target and the same three frames for the pitch, with the yaw left at 0.
+TEST_P(Smoothing, TiltsAtThatPaceToo) {
+    world.clock().setTimeScale(GetParam());
+    frame(90);
+    look->rotationY = 20;
+    for (int n = 1; n <= 3; ++n) {
+        frame();
+        EXPECT_NEAR(std::abs(rigElevation()), 20 * (1 - std::pow(0.65f, n)), 0.02f) << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, Smoothing, ::testing::Values(1.0f, 0.5f, 0.1f));
@@ -320,6 +452,9 @@
     frame(5);
     EXPECT_NEAR(look->rotationX, c.turnX, 1e-4f);
     EXPECT_NEAR(look->rotationY, c.turnY, 1e-4f);
+    frame(180);
+    EXPECT_NEAR(rigYaw(), c.turnX, 0.05f) << "the rig follows the mouse";
+    EXPECT_NEAR(std::abs(rigElevation()), std::abs(c.turnY), 0.05f) << "the rig tilts as well";
 }
 
 // At sensitivity 1 the mouse needs 10 pixels for a degree, and 100 when zoomed, the same factor of
